Some fixed-function setters of the GLES20 device put the raw argument in the cache even when OpenGL refuses or adjusts it. A comparison function outside 0 to 7 or a line width that is not positive raises a GL error, and the cache then names a state the context does not have. Out-of-range blend factors, depth limits beyond 0 to 1 and unknown cull modes can repeat calls that change nothing. Refused values should leave both context and cache alone, and equivalent values should issue nothing, with rendering unchanged for every ordinary argument.

The device's contract for these operations is that unchanged state issues nothing, and the cache is there to keep it. That only works if a cached value describes what the context really holds. Five setters break this in a small way: `SetBlend`, `SetLineWidth`, `SetDepthFunc`, `SetDepthRange` and `SetCullMode` compare and store the argument exactly as the caller passes it, although GL may refuse that value or turn it into another one.

The refused values are the worse half. `SetDepthFunc` adds its argument to `Gl::kNever`, and GL has just eight comparison functions there. If the context uses function 3 and a caller passes 9, the present code stores 9 in `depthFunc_` and calls `glDepthFunc` with an enum that GL rejects. The context stays at GL_LEQUAL while the cache says 9, and an error is left pending. Whatever code next calls `glGetError` probably takes that error for its own, so the failure shows up far from its cause.

`SetLineWidth` has the same flaw. GL raises an invalid-value error for a width of 0 or less, yet the present code stores the width and makes the call. There is a further twist, because `lineWidth_` starts at -1 to mean that no width has been sent yet. After a valid width of 2, a call with -1 puts that starting value back into the cache, although GL still draws with width 2.

For both of these I ignore the call completely. GL itself keeps its old state when it refuses a value, so ignoring the call gives the same drawing as today, without the error and with a cache that stays true. The alternative is to substitute a default, such as width 1 or GL_LESS. That would change what is drawn after a bad argument, and nothing in the code suggests which default a caller would want.

I write the width check as `!(width > 0.0f)` rather than `width <= 0.0f`, because NaN fails every ordered comparison. With the second form NaN would get through, and since NaN never equals the cached value either, it would be sent again on every call. With the first form it is dropped along with zero and the negative widths.

The adjusted values need a different treatment, because GL does act on them. For the depth range, GL clamps both ends to 0 to 1. With the cache at its reset values of 0 and 1, a call with -1 and 2 currently passes the comparison, stores -1 and 2, and sends a range that GL clamps straight back to 0 and 1. A following call with 0 and 1 is then sent as well. With both ends clamped before the comparison, neither call reaches GL. A reversed range such as 1 and 0 must still work, so I clamp each end separately and do not order them.

NaN as a depth limit has no meaningful result, but it needs a defined one. The clamp tests `depth > 0.0f` first, so NaN becomes 0. Today a NaN limit is never equal to the cached one, and so it goes out on every call. Afterwards it behaves like a plain 0 and is filtered in the usual way.

Blending needs the most care, because 0 has a special meaning: a single 0 turns blending off. An out-of-range factor is currently sent as GL_ZERO but cached as it came, so it is non-zero and blending stays on. Folding such factors to 0 would look natural and would be wrong, since it would switch blending off for a call that has it on today. Table entry 1 is also GL_ZERO, so I fold them to 1 instead. That keeps both the factor GL receives and the fact that blending is on.

For example, take `SetBlend(20, 6, 5, 6)` followed by `SetBlend(1, 6, 5, 6)`. The present code sees 20 and 1 as different and calls `glBlendFuncSeparate` twice with identical arguments. With the folded factors both calls give {1, 6, 5, 6}, so the second one returns at the comparison. The folded values are always valid indices from 0 to 15, so the table can be indexed with them directly, and `GlBlendFactor` with its own fallback to entry 0 has no purpose any more. Keeping it would leave two places deciding what an out-of-range factor means.

In `SetCullMode`, every mode other than `kCullOff` and `kCullFront` culls back faces. Two different modes of that sort therefore produce the same `glCullFace` call, and a switch between them sends it again. I compare the GL faces of the old and new modes rather than rewriting the mode. The stored mode then remains what the caller asked for, and no particular number has to be chosen to stand for back faces. When culling was off before, the face must still be sent even if it matches an earlier one, because `kCullOff` does not record which face GL last received. For that reason the face comparison applies only when the old mode was not off.

I keep each rule next to the comparison it affects, with small helpers only where a value has to be mapped. A general validation layer in front of the device would have to repeat GL's rules for every operation, and the interface promises no such checks. None of this needs new cached members, and ordinary arguments take the same path as before: factors 0 to 15, functions 0 to 7, positive widths and limits within 0 to 1 compare and store as they do today.

A test against a recording `gl` table should pin down both halves. After a valid function or width, a refused one must record no call, and repeating the valid one must record none either. Depth limits of -1 and 2 on a fresh device must record nothing, while 1 and 0 must record one call with those values. The blend pair above must record one enable and one factor call, which shows that blending stays on. A change from front to an unknown mode must record one `glCullFace`, and a change to a second unknown mode must record none.

@@ -11,11 +11,26 @@
     Gl::kDstAlpha, Gl::kOneMinusDstAlpha, Gl::kDstColor, Gl::kOneMinusDstColor, Gl::kSrcAlphaSaturate,
     Gl::kConstantColor, Gl::kOneMinusConstantColor, Gl::kConstantAlpha, Gl::kOneMinusConstantAlpha};
 
-// Out-of-range factors, negative ones included, fall back to entry 0, which is GL_ZERO, so the
-// table is not read outside its 16 entries. Factor 20, for example, is sent as GL_ZERO.
-GLenum GlBlendFactor(int32_t factor)
-{
-    return kGlBlendFactors[factor > 0 && factor < 16 ? factor : 0];
+// The factor as the cache keeps it, always an index into the table. 0 to 15 stay as they are. Any
+// other factor, negative ones included, becomes 1 and not 0: both entries are GL_ZERO, but a 0
+// would turn blending off. Factor 20, for example, is sent as GL_ZERO with blending on.
+int32_t CachedBlendFactor(int32_t factor)
+{
+    return factor >= 0 && factor < 16 ? factor : 1;
+}
+
+// GL clamps both ends of the depth range to 0..1. NaN fails the first comparison and becomes 0.
+float ClampDepthLimit(float depth)
+{
+    if (!(depth > 0.0f))
+        return 0.0f;
+    return depth < 1.0f ? depth : 1.0f;
+}
+
+// The face that a mode other than kCullOff culls: every mode but kCullFront culls back faces.
+GLenum CulledFace(int32_t mode)
+{
+    return mode == Render::kCullFront ? Gl::kFront : Gl::kBack;
 }
 
 // Blending counts as on when all four factors are non-zero. A single 0 turns it off for colour and
@@ -37,7 +52,10 @@
 
 void RenderDeviceGLES20::SetBlend(int32_t srcColor, int32_t dstColor, int32_t srcAlpha, int32_t dstAlpha)
 {
-    const int32_t wanted[4] = {srcColor, dstColor, srcAlpha, dstAlpha};
+    // Out-of-range factors are replaced before the comparison, so 20 and 1, which both reach GL as
+    // GL_ZERO, count as the same factor.
+    const int32_t wanted[4] = {CachedBlendFactor(srcColor), CachedBlendFactor(dstColor),
+                               CachedBlendFactor(srcAlpha), CachedBlendFactor(dstAlpha)};
     if (wanted[0] == blend_[0] && wanted[1] == blend_[1] && wanted[2] == blend_[2] && wanted[3] == blend_[3])
         return;
     // The old state has to be read before the loop overwrites blend_, because the choice between
@@ -51,8 +69,8 @@
     if (AllBlendFactorsSet(wanted)) {
         if (!wasOn)
             gl.glEnable(Gl::kBlend);
-        gl.glBlendFuncSeparate(GlBlendFactor(srcColor), GlBlendFactor(dstColor), GlBlendFactor(srcAlpha),
-                               GlBlendFactor(dstAlpha));
+        gl.glBlendFuncSeparate(kGlBlendFactors[wanted[0]], kGlBlendFactors[wanted[1]], kGlBlendFactors[wanted[2]],
+                               kGlBlendFactors[wanted[3]]);
     } else if (wasOn) {
         gl.glDisable(Gl::kBlend);
     }
@@ -71,6 +89,10 @@
 
 void RenderDeviceGLES20::SetLineWidth(float width)
 {
+    // GL refuses a width that is not positive and keeps the old one, so such a call is ignored and
+    // the cache keeps the old width too. The negated test also catches NaN.
+    if (!(width > 0.0f))
+        return;
     if (width == lineWidth_)
         return;
     lineWidth_ = width;
@@ -95,6 +117,10 @@
 
 void RenderDeviceGLES20::SetDepthFunc(int32_t function)
 {
+    // GL refuses anything but its eight functions and keeps the old one, so such a call is ignored
+    // and the cache keeps the old function too.
+    if (function < 0 || function > 7)
+        return;
     if (function == depthFunc_)
         return;
     depthFunc_ = function;
@@ -105,11 +131,15 @@
 
 void RenderDeviceGLES20::SetDepthRange(float nearValue, float farValue)
 {
-    if (nearValue == depthNear_ && farValue == depthFar_)
-        return;
-    depthNear_ = nearValue;
-    depthFar_ = farValue;
-    gl.glDepthRangef(nearValue, farValue);
+    // Clamped before the comparison, so -1 and 2 count as the range 0 to 1 that GL makes of them.
+    // The ends are not ordered: 1 to 0 is a valid, reversed range.
+    const float clampedNear = ClampDepthLimit(nearValue);
+    const float clampedFar = ClampDepthLimit(farValue);
+    if (clampedNear == depthNear_ && clampedFar == depthFar_)
+        return;
+    depthNear_ = clampedNear;
+    depthFar_ = clampedFar;
+    gl.glDepthRangef(clampedNear, clampedFar);
 }
 
 void RenderDeviceGLES20::SetColorMask(int32_t mask)
@@ -141,11 +171,15 @@
         gl.glDisable(Gl::kCullFace);
         return;
     }
-    // Culling is enabled only when it was off before. A change between front and back needs just
-    // the new face.
+    // Culling is enabled only when it was off before, and the face is then always sent. A change
+    // between front and back needs just the new face, and a change between two modes that cull the
+    // same face needs nothing.
+    const GLenum face = CulledFace(mode);
     if (old == Render::kCullOff)
         gl.glEnable(Gl::kCullFace);
-    gl.glCullFace(mode == Render::kCullFront ? Gl::kFront : Gl::kBack);
+    else if (CulledFace(old) == face)
+        return;
+    gl.glCullFace(face);
 }
 
 void RenderDeviceGLES20::SetPolygonOffset(float factor, float units)
